The service console tests claim that staging a command leaves the globals alone until the command runs, but the checks are too weak to prove it. They start from an all-zero state, look at UirSegment and one byte of CmdData, and ignore Fcb, so a leaked zero passes unnoticed. The function-table test does not look at the globals at all, and the unticked poll would pass with a run that never clears a leftover FCB. Please make these tests catch such leaks and leftovers, including a NewEventCount cleared by a command other than the poll, and say which case failed.

The rule behind these tests is that Rs485StageCommand fills only the command it returns, and that Fcb, UirSegment and CmdData in the global state change only when Rs485Run executes it. That separation matters because the console and the acquisition side use the same globals. A command that writes them while it is only being prepared could change what another request sends. The tests state the rule in a comment, but the checks under that comment are weaker than the comment.

The cause is the starting state. In CodesFcbSegmentAndFixedBytes the TGlobalState is freshly constructed, so its Fcb, UirSegment and CmdData bytes are all 0. After each item the test expects UirSegment to be 0 and CmdData[0] to be 0. A check for "unchanged" that compares against 0 cannot tell an untouched field from one that has just been overwritten with 0. The global Fcb is not compared at all, and neither are the other eight bytes of CmdData.

Item 12 shows the problem with real values. It stages a single byte, 0. Suppose the staging of that item also stored its byte in the global CmdData[0]. Under the present lines the global holds 0 before and 0 after, the comparison with 0 succeeds, and the leak goes unseen. If the global holds 0xB0 before the call instead, the same leak leaves 0 where 0xB0 is expected, and the check fails on that item. The Fcb has a similar hole: an odd item could write 1 into the global Fcb today and no line in the loop would notice.

So I fill the globals with recognisable values before staging and afterwards expect exactly those values. Fcb gets 0xA1, UirSegment gets 0xA2, and the nine CmdData bytes get 0xB0 to 0xB8, one value per position. The selections in these tests use segments 0 and 4 and an FCB that is either ticked or not, so the first two values cannot coincide with a staged one. Distinct values per position also mean that bytes copied from one place in CmdData to another would show up, which a single repeated filler would hide.

The simpler alternative is to keep the zero state and add comparisons for Fcb and the remaining CmdData bytes. That closes the part about fields nobody looks at, but it still accepts every leaked zero, and zeros are common here: the even items carry an FCB of 0, and item 12 carries a zero byte. Marking the state first handles both weaknesses with the same few lines. It also loosens nothing, because every field that is compared with 0 today is still compared with one exact value.

The marking and the comparison are needed in three tests, so they become two small helpers, MarkGlobals and ExpectGlobalsMarked, next to the other helpers in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which does not tell which iteration was running. I therefore put a SCOPED_TRACE in each loop. For the function-table test the trace names the mode, the urov item and the mtz flag together, since the mode alone is not the only input that varies in the selection.

In the loop over the command items I mark the state again at the start of each iteration rather than once before the loop. The same TGlobalState serves all the items, so with a single marking one leaking item would make every later item fail as well. Marking per item keeps the failure on the item that caused it. The extra selection after the loop, item 2 with mode 2, gets the same treatment, because at present only its request code is checked.

The function-table test stages item 7 with several data bytes and creates a TGlobalState for each case, but it never looks at that state after the call. It is the command with the most bytes to leak in these tests, so leaving it out would be a poor choice. Because the helper compares all nine positions, a leak past the first byte is caught there as well.

There is one permitted side effect. The single poll, item 14, clears the NewEventCount of the current block while it is being staged, and the declaration of Rs485StageCommand mentions that clearing for the poll alone. The poll test sets the count to 7 and expects 0, but nothing pins down that the other items leave it alone. I set the count to 7 before each item in the loop and expect 0 for item 14 and 7 otherwise. A reset that spreads to another command would otherwise lose the count of unseen events without a failing test.

The poll test has a related weakness on the run side. With the FCB unticked, the global Fcb is already 0 before Rs485Run, so the expected control byte 0x5B appears even if the run never stores the staged 0. The ticked case does not help against a run that sets the bit but fails to clear it. With the global Fcb at 0xA1 beforehand, such a run would probably treat the leftover as set and send 0x7B, and the existing frame comparison would fail. A correct run still writes 0x5B and 0x7B for the two cases.

After the run I also expect UirSegment to be 0, the segment of the selection. Today that value would be there whether or not the run applied it. Starting from 0xA2 it can only come from the command's data. I do not check the global Fcb after the run, because the request frame already proves which value was used, and what the field holds once the exchange is over is not something this test should fix.

The comment above the item loop says the globals stay zero, which stops being true, so it has to say that they keep the values they held. The new checks rest on the documented behaviour of Rs485StageCommand and Rs485Run, so they should hold for the program as it is. No production code needs to change. What the tests should pin down is the pair of rules: staging leaves the globals as they were, and running replaces whatever was left in them.

@@ -33,6 +33,32 @@
 std::vector<uint8_t> Staged(const TRs485Command& c)
 {
     return std::vector<uint8_t>(c.Data.CmdData.begin(), c.Data.CmdData.begin() + c.Data.CmdDataCount);
+}
+
+// What the globals hold before a command is staged. No case here stages any of these values, so a
+// leak out of the staging shows even when the leaked value is 0, which a fresh state already holds.
+constexpr uint8_t kMarkedFcb = 0xA1;
+constexpr uint8_t kMarkedSegment = 0xA2;
+constexpr uint8_t kMarkedCmdData = 0xB0;  // plus the position of the byte
+
+// Puts the marks into Fcb, UirSegment and every byte of CmdData. Each byte has its own value, so
+// bytes that only change places are noticed too.
+void MarkGlobals(TGlobalState& st)
+{
+    st.Fcb = kMarkedFcb;
+    st.UirSegment = kMarkedSegment;
+    for (size_t i = 0; i < st.CmdData.size(); ++i)
+        st.CmdData[i] = static_cast<uint8_t>(kMarkedCmdData + i);
+}
+
+// Expects every mark to be where MarkGlobals put it. A failure is reported at the lines below, so
+// the callers name their case with SCOPED_TRACE.
+void ExpectGlobalsMarked(const TGlobalState& st)
+{
+    EXPECT_EQ(st.Fcb.load(), kMarkedFcb);
+    EXPECT_EQ(st.UirSegment.load(), kMarkedSegment);
+    for (size_t i = 0; i < st.CmdData.size(); ++i)
+        EXPECT_EQ(st.CmdData[i].load(), static_cast<uint8_t>(kMarkedCmdData + i)) << "CmdData " << i;
 }
 
 // Each field out of range has its own message. The check is made with a count of one block, so Cb
@@ -75,10 +101,14 @@
     };
     for (const Case& c : cases) {
         TGlobalState st;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " urov " << c.urov << " mtz " << c.mtz);
+        MarkGlobals(st);
         TRs485Selection s{0, 0, 7, c.mode, c.urov, c.mtz, false};
         const TRs485Command cmd = Rs485StageCommand(st, s);
         EXPECT_EQ(cmd.Code, c.code);
         EXPECT_EQ(Staged(cmd), c.bytes) << "mode " << c.mode;
+        // The bytes are in the returned command only.
+        ExpectGlobalsMarked(st);
     }
     EXPECT_EQ(Rs485UrovTexts()[2], "150");
     EXPECT_EQ(Rs485UrovTexts().back(), "500");
@@ -86,12 +116,17 @@
 
 // Walks every command item, with FCB on odd items and segment 4, and maps each item to its request
 // code (item 15 gives 106). Items 11 and 12 stage a single byte, 1 and 0. Staging fills only the
-// returned command, so the globals stay zero until the command runs.
+// returned command, so the globals keep what they held until the command runs. The one thing that
+// staging changes in the block's record is NewEventCount, and only the poll (item 14) clears it.
 TEST(Rs485Setup, CodesFcbSegmentAndFixedBytes)
 {
     TGlobalState st;
     const int32_t codes[kRs485CommandCount] = {1, 2, 3, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 106, 22};
     for (int item = 0; item < kRs485CommandCount; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        // Marked anew for each item, so that a leak fails the item that caused it and no other.
+        MarkGlobals(st);
+        st.Cb(0)->NewEventCount = 7;
         TRs485Selection s{0, 4, item, 0, 9, 0, item % 2 == 1};
         const TRs485Command cmd = Rs485StageCommand(st, s);
         EXPECT_EQ(cmd.Code, codes[item]) << item;
@@ -101,13 +136,16 @@
             EXPECT_EQ(Staged(cmd), (std::vector<uint8_t>{item == 11 ? uint8_t{1} : uint8_t{0}}));
         }
         // Nothing reaches the globals before the command runs.
-        EXPECT_EQ(st.UirSegment.load(), 0);
-        EXPECT_EQ(st.CmdData[0].load(), 0);
+        ExpectGlobalsMarked(st);
+        EXPECT_EQ(st.Cb(0)->NewEventCount.load(), item == 14 ? 0 : 7);
     }
     // With the same item 2, the request code depends on the mode, and mode 2 picks the MTZ-2 table
     // read.
+    SCOPED_TRACE("item 2, mode 2");
+    MarkGlobals(st);
     TRs485Selection read{0, 0, 2, 2, 9, 0, false};
     EXPECT_EQ(Rs485StageCommand(st, read).Code, ReqReadFuncTableMtz2);
+    ExpectGlobalsMarked(st);
 }
 
 TEST(Rs485Setup, ClockInBcdAndFirstUirOfSegment)
@@ -133,11 +171,18 @@
 {
     for (bool fcb : {false, true}) {
         Rig r;
+        SCOPED_TRACE(fcb ? "FCB ticked" : "FCB not ticked");
         r.state.Cb(0)->NewEventCount = 7;
+        // The global Fcb starts out nonzero, so the frame without the FCB bit needs a run that
+        // stores the staged 0 and does not just find a 0 there.
+        MarkGlobals(r.state);
         TRs485Selection s{0, 0, 14, 0, 9, 0, fcb};
         const TRs485Command cmd = Rs485StageCommand(r.state, s);
         EXPECT_EQ(r.state.Cb(0)->NewEventCount.load(), 0);
+        ExpectGlobalsMarked(r.state);
         Rs485Run(r.proto, r.state, 0, cmd);
+        // The run has replaced the mark with the segment of the selection.
+        EXPECT_EQ(r.state.UirSegment.load(), 0);
         ASSERT_FALSE(r.dev.Writes.empty());
         const uint8_t c = fcb ? 0x7B : 0x5B;
         EXPECT_EQ(r.dev.Writes[0], (Bytes{0x10, c, 5, static_cast<uint8_t>(c + 5), 0x16}));
